Several whole-copy tests for system versions cannot tell a working copy from one that does nothing. The selections-only case expects no output and no links after an abort, and an idle copy gives exactly that. The foreign-phase and warning cases also expect an absence without first showing that there was something to copy. In addition, a failed copy of the empty source leaves standard output captured. Make these cases prove that the copy did its work, cover frozen versions beside a working one, check the notice when a group version fails, and keep failures readable.

The weakness is clearest in SelectionsOnlyCommitNothingAndSendNoNotice. It links two frozen file versions to the source, calls copyThenAbort, and then expects printed to be empty and linkedVersions(target) to be empty. Both expectations describe the state after Transaction::abort(). They are right, but they say nothing about what the copy did before the abort.

Take a copy that returns 0 at once and selects nothing. Under the present lines the result is 0, printed is "" and the query finds no rows, so the test passes. A correct copy selects both versions, and the abort takes the selections away again, so the test sees the same three values. The case therefore cannot separate the two.

The missing fact exists only between the copy and the abort, so copyThenAbort is the place to record it. After a result of 0 it reads the file version links of the target and keeps their identifiers in selectedByCopy. For the idle copy that list is empty, while the test expects the identifiers of a and b, so the case now fails as it should. For a correct copy the list holds both identifiers, and the check for no remaining rows keeps its meaning.

I record the selection only when the copy succeeds. After a failure there are messages in the exception handler, and the look-ups probably behave differently while those are pending. The test with the failing group version expects -1 and has no use for the list, so it is simply left empty there.

I read the selection through fileVersionLinks rather than through the table, because the transaction is still open at that point. The test for new file versions already walks the source's links in the same way. The identifiers are sorted before they are compared. The links follow an order of their own, and these checks are about which versions are selected, not about their sequence.

A second case commits instead of aborting. With the same two frozen versions, the rows stored for the target must name exactly a and b. Together the two cases say that the selections are made, that they last when the caller commits, and that they disappear when the caller aborts. I do not check the output in the committing case, since the aborted case already covers the absence of a notice from the copy.

The capture of standard output has a separate fault. AnEmptySourceGivesOnlyItsProperties starts the capture, then uses ASSERT_EQ on the copy, and only afterwards calls GetCapturedStdout. Suppose the copy returns -1. The assertion leaves the test body with the capture still running, its message goes into the captured stream, and the next CaptureStdout in the same process meets a capture that is already active. One failing copy can thus hide its own reason and disturb later tests.

A helper that runs the copy through inTransaction, ends the capture and then returns the result removes that path. With the same result of -1, the output is released first and the assertion is evaluated afterwards, so raisedText() reaches the terminal. The alternative is to replace ASSERT_EQ with EXPECT_EQ in the test body, but the failure message would still be written into the capture, so it only solves half of the problem.

copyThenAbort has a milder form of the same fault. It checks level.begin() while the capture is running, so a transaction that cannot begin reports into printed. Starting the capture after that check is enough. The abort and the end of the TransactionOnLevel scope stay inside the captured stretch, so anything printed there still counts against the test.

No case here mixes the two kinds of file version among those I am touching, so I add one with a frozen a, a working b and a frozen c. The working version must be replaced by a new one, the two frozen ones must be selected as they are, and the output must be exactly one notice, the one for the new version. The source must still select what it selected before. Because the aborted part depends on the order of the links, the stored rows are only required to contain the new version once. The full set is checked before the abort.

The case where the second group version fails already checks that the committed file version stays linked. A notice belongs to such a commit, so I also require that printed contains notice(copy). I search for it instead of comparing the whole output, because the failing step might write something of its own and this case makes no claim about that.

In the property reference case, the second half expects no references in fresh after a copy from foreign. That is also what one gets if foreign has no stored reference at all. Asserting that referencesOf(foreign) is "f\n" before the copy establishes that there was something to leave behind. I do not add a case for another system in the same phase, because its outcome would rest on rules that these lines do not settle.

The warning case expects a copy into a WarnedVersion to fail. To blame the warning, the same source has to be copyable without it. I therefore copy it into the ordinary target first and expect the frozen file version to be linked there. This happens before the warned version is created and before the exception handler is cleared, so the messages checked later still come from the warned copy alone. The file version is frozen, so selecting it in a second system version should be harmless.

Only this test code changes, and the existing expectations keep their strictness. What the cases should pin down is the difference between nothing left and nothing done: the selections before an abort, the rows after a commit, the single notice for a single new version, and a precondition wherever an empty result is expected. Two assumptions still have to be checked by running the suite: that the links can be read inside the open transaction, and that the notice is sent before the group versions are reached. Both probably hold, given that each new file version is committed and announced as it is made.

@@ -11,6 +11,8 @@
 #include "repository/files/FilePropertyReference_proxy.h"
 #include "repository/files/ItemPropertyReference_proxy.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,18 +54,49 @@
     }
 
     // The copy inside a transaction that is aborted afterwards: only what the copy committed
-    // stays. Standard output is captured into printed.
+    // stays. Standard output is captured into printed from the copy on (a failure to begin is
+    // reported before), and what a successful copy had selected when the abort came is kept in
+    // selectedByCopy.
     int copyThenAbort(const SystemVersion& into, const SystemVersion& from) {
-        testing::internal::CaptureStdout();
+        selectedByCopy.clear();
         int result = -1;
         {
             TransactionOnLevel level;
             EXPECT_EQ(level.begin(), 0) << raisedText();
+            testing::internal::CaptureStdout();
             result = into.get()->copy(from, context);
+            if (result == 0) selectedByCopy = selectedIn(into);
             Transaction::abort();
         }
         printed = testing::internal::GetCapturedStdout();
         return result;
+    }
+    // The copy in a committed transaction. The capture into printed has ended when the result
+    // is answered, so that an assertion on it is free to leave the test.
+    int copyAndCommit(const SystemVersion& into, const SystemVersion& from) {
+        testing::internal::CaptureStdout();
+        const int result = inTransaction([&] { return into.get()->copy(from, context); });
+        printed = testing::internal::GetCapturedStdout();
+        return result;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The identifiers of the file versions the version selects, sorted: as its link list has
+    // them now, committed or not.
+    std::vector<std::string> selectedIn(const SystemVersion& of) {
+        std::vector<std::string> ids;
+        const ORB_Sequence<SystemFileLink> links = of.get()->fileVersionLinks();
+        for (int32_t i = 0; i < links.length; ++i) ids.push_back(idText(links[i].get()->fileVersion()));
+        return sorted(ids);
+    }
+    // The same as the stored rows have them.
+    std::vector<std::string> linkedIds(const SystemVersion& of) {
+        std::vector<std::string> ids;
+        std::istringstream lines(linkedVersions(of));
+        for (std::string line; std::getline(lines, line);) ids.push_back(line);
+        return sorted(ids);
     }
     std::string linkedVersions(const SystemVersion& of) {
         return rows("c_filev", "sysfilink3 WHERE c_systemv = '" + idText(of) + "'");
@@ -89,14 +122,14 @@
     SystemVersion target;
     SystemVersion source;
     std::string printed;
+    std::vector<std::string> selectedByCopy;
 };
 
 TEST_F(SystemVersionWholeCopyTest, AnEmptySourceGivesOnlyItsProperties) {
     ASSERT_EQ(inTransaction([&] { return source.get()->setProperty(String("colour"), String("red")); }), 0)
         << raisedText();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(inTransaction([&] { return target.get()->copy(source, context); }), 0) << raisedText();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(copyAndCommit(target, source), 0) << raisedText();
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(target.get()->getPropertyValue(String("colour")), String("red"));
     EXPECT_EQ(linkedVersions(target), "");
     EXPECT_EQ(rows("count(*)", "sysgrlink3 WHERE c_systemv = '" + idText(target) + "'"), "0\n");
@@ -108,8 +141,40 @@
     link(source, a);
     link(source, b);
     ASSERT_EQ(copyThenAbort(target, source), 0) << raisedText();
+    EXPECT_EQ(selectedByCopy, sorted({idText(a), idText(b)}));
     EXPECT_EQ(printed, "");
     EXPECT_EQ(linkedVersions(target), "");
+}
+
+// The same selections last when the caller commits: the frozen versions themselves.
+TEST_F(SystemVersionWholeCopyTest, SelectionsOnlyStayWhenTheCallerCommits) {
+    const FileVersion a = versionOf("a", 2);
+    const FileVersion b = versionOf("b", 2);
+    link(source, a);
+    link(source, b);
+    ASSERT_EQ(copyAndCommit(target, source), 0) << raisedText();
+    EXPECT_EQ(linkedIds(target), sorted({idText(a), idText(b)}));
+}
+
+// Frozen versions beside a working one: they are selected as they are, and the one notice is
+// that of the new version. Whether the abort takes a frozen one's selection back depends on
+// its place among the links, so the whole set is looked at before the abort.
+TEST_F(SystemVersionWholeCopyTest, AWorkingVersionAmongFrozenOnesIsTheOneReplacedAndAnnounced) {
+    const FileVersion a = versionOf("a", 2);
+    const FileVersion b = versionOf("b");
+    const FileVersion c = versionOf("c", 2);
+    for (const FileVersion& version : {a, b, c}) link(source, version);
+    const std::vector<std::string> before = selectedIn(source);
+    ASSERT_EQ(before.size(), 3u) << raisedText();
+    ASSERT_EQ(copyThenAbort(target, source), 0) << raisedText();
+    const FileVersion copy = target.get()->findFileVersion(b.get()->file());
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_NE(copy, b);
+    EXPECT_EQ(printed, notice(copy));
+    EXPECT_EQ(selectedByCopy, sorted({idText(a), idText(copy), idText(c)}));
+    const std::vector<std::string> linked = linkedIds(target);
+    EXPECT_EQ(std::count(linked.begin(), linked.end(), idText(copy)), 1);
+    EXPECT_EQ(selectedIn(source), before);
 }
 
 // Each working version of the source gives its contents to a new version here: committed at
@@ -155,6 +220,8 @@
     const FileVersion copy = target.get()->findFileVersion(working.get()->file());
     ASSERT_FALSE(copy.isNull());
     EXPECT_EQ(linkedVersions(target), idText(copy) + "\n");
+    // What was committed was announced too, although the copy failed later.
+    EXPECT_NE(printed.find(notice(copy)), std::string::npos) << printed;
     EXPECT_EQ(rows("count(*)", "sysgrlink3 WHERE c_systemv = '" + idText(target) + "'"), "0\n");
 }
 
@@ -171,6 +238,8 @@
         new SystemVersion_proxy(otherSystem, SystemVersion(), config, VersionNumber("1"), Item::SystemScope));
     ASSERT_EQ(inTransaction([&] { return foreign.get()->create(); }), 0) << raisedText();
     fileReference(foreign, "f");
+    // There is a reference to leave behind.
+    ASSERT_EQ(referencesOf(foreign), "f\n");
     const SystemVersion fresh = newSystemVersion(1, SystemVersion(), "4");
     ASSERT_EQ(inTransaction([&] { return fresh.get()->copy(foreign, context); }), 0) << raisedText();
     EXPECT_EQ(referencesOf(fresh), "");
@@ -182,7 +251,11 @@
     ASSERT_EQ(inTransaction([&] { return source.get()->declareItem(storedItem("x"), Item::SystemScope).isNull() ? -1 : 0; }),
               0)
         << raisedText();
-    link(source, versionOf("a", 2));
+    const FileVersion frozen = versionOf("a", 2);
+    link(source, frozen);
+    // Without the warning the same source is copied: nothing else in it stops the copy.
+    ASSERT_EQ(copyAndCommit(target, source), 0) << raisedText();
+    EXPECT_EQ(linkedVersions(target), idText(frozen) + "\n");
     const SystemVersion warned(new WarnedVersion(fileSystem, config));
     ASSERT_EQ(inTransaction([&] { return warned.get()->create(); }), 0) << raisedText();
     ExceptionHandler::instance().clear();
